The cached table of NOTIFY signals behind OnPropertyChanged is more roundabout than it needs to be. It keeps bare signal indices that must be turned back into methods on each announcement, and it sits behind an extra heap allocation per class. Simplify how these signals are held and read, so the announcing code is easier to follow. Which signals are raised, and in what order, must stay the same.

NotifyTableOf walks the properties of a class once and records the notify signal of each as an int. OnPropertyChanged cannot use that int directly: its emitSignal lambda calls metaObject()->method(signalIndex) to get the QMetaMethod that parameterCount, isSignalConnected and invoke need. The table is therefore one step short of what its only reader in this function wants, and that step is repeated for every signal raised. The comment in the lambda says that rows announce their texts thousands at a time, so this is a busy path, although my aim is clarity and I claim no measured gain.

QMetaProperty already offers notifySignal(), which returns the method itself, so I store QMetaMethod in both ByName and All. QMetaMethod is a small copyable value with an equality operator, so the std::find check for distinct signals keeps working. Holding it relies on the meta-object staying alive, which the comment above NotifyTableOf already states as the premise of the cache. The second detour is the unique_ptr around each table. std::unordered_map keeps references to its elements valid when it rehashes, so a NotifyTable held by value can be returned by reference just as safely. That matters because the caller reads the table after the lock is released, and a slot may cause another class to be added meanwhile.

I considered dropping signals with parameters while the table is built, which would shorten the lambda further. However, if a derived class redeclares a property with a parameterised NOTIFY, the later insert into ByName now replaces the base entry and nothing is raised. Filtering early would leave the base signal in place and raise it. I therefore keep the parameterCount test in the lambda, next to the isSignalConnected test.

Take a class with two properties, A and B, that share one parameterless NOTIFY whose method index is 9. At present ByName maps both names to 9 and All holds the value 9 once; announcing "A" looks up 9, fetches method 9 and invokes it if something is connected. Afterwards both names map to the QMetaMethod whose methodIndex() is 9, All holds that method once, and announcing "A" invokes it under the same two conditions. An empty name still raises it once, and an unknown name still finds no entry. Callers such as ExecSetRow, which announces a list of names in a loop, need no change.

With unique_ptr gone, <memory> has no further use here. std::find belongs to <algorithm>, which this file does not include by name and may be getting through another header, so I include it directly in place of <memory>. A test should pin down that a shared NOTIFY fires once for an empty name, that a named announcement fires only its own NOTIFY, that a NOTIFY with a parameter stays silent, and that a base NOTIFY used by a derived property is counted once.

@@ -5,7 +5,7 @@
 #include <QMetaProperty>
 #include <QThread>
 
-#include <memory>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,32 +15,32 @@
 namespace {
 
 struct NotifyTable {
-    QHash<QString, int> ByName; // property name -> notify signal index
-    std::vector<int> All;       // each distinct notify signal once, in declaration order
+    QHash<QString, QMetaMethod> ByName; // property name -> notify signal
+    std::vector<QMetaMethod> All;       // each distinct notify signal once, in declaration order
 };
 
 // Built once per class: moc's meta-object is fixed for the life of the process.
 const NotifyTable& NotifyTableOf(const QMetaObject* meta) {
     static std::mutex gate;
-    // Owned here so the tables go with the process, not leak at exit.
-    static std::unordered_map<const QMetaObject*, std::unique_ptr<NotifyTable>> tables;
+    // Held by value: an entry keeps its address while other classes are added.
+    static std::unordered_map<const QMetaObject*, NotifyTable> tables;
     std::lock_guard lock(gate);
     if (auto found = tables.find(meta); found != tables.end()) {
-        return *found->second;
+        return found->second;
     }
-    auto table = std::make_unique<NotifyTable>();
+    NotifyTable table;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.hasNotifySignal()) {
             continue;
         }
-        const int signal = property.notifySignalIndex();
-        table->ByName.insert(QString::fromLatin1(property.name()), signal);
-        if (std::find(table->All.begin(), table->All.end(), signal) == table->All.end()) {
-            table->All.push_back(signal);
+        const QMetaMethod signal = property.notifySignal();
+        table.ByName.insert(QString::fromLatin1(property.name()), signal);
+        if (std::find(table.All.begin(), table.All.end(), signal) == table.All.end()) {
+            table.All.push_back(signal);
         }
     }
-    return *tables.emplace(meta, std::move(table)).first->second;
+    return tables.emplace(meta, std::move(table)).first->second;
 }
 
 } // namespace
@@ -62,17 +62,16 @@
 void ObservableObject::OnPropertyChanged(const QString& name) {
     AssertOwningThread();
     emit PropertyChanged(name);
-    const auto emitSignal = [this](int signalIndex) {
-        const QMetaMethod method = metaObject()->method(signalIndex);
+    const auto emitSignal = [this](const QMetaMethod& signal) {
         // Unheard (no connection, no QML binding), the invocation would do nothing, and rows
         // announce their texts as soon as they are made, thousands at a time.
-        if (method.parameterCount() == 0 && isSignalConnected(method)) {
-            method.invoke(this, Qt::DirectConnection);
+        if (signal.parameterCount() == 0 && isSignalConnected(signal)) {
+            signal.invoke(this, Qt::DirectConnection);
         }
     };
     const NotifyTable& table = NotifyTableOf(metaObject());
     if (name.isEmpty()) {
-        for (const int signal : table.All) {
+        for (const QMetaMethod& signal : table.All) {
             emitSignal(signal);
         }
         return;
